The four sign-in overlay buttons give no visible response when the pointer moves onto them. Only the cursor changes, so the overlay feels inert until something is pressed, and the small close button and the plain text button are easy to miss as targets. Give each enabled button a subtle lighter look while the pointer is over it, fading in and out quickly rather than snapping. Disabled buttons must not light up, and a pressed button should look as it does today. A button that is hidden while lit must not still be lit when it reappears.

The buttons set a pointing-hand cursor in their constructors, and that is the only thing that tells a mouse user the pointer has arrived. The paint code chooses its colours from enabled state, pressed state and fixed opacities. The capsule always fills with white at 0.10 and the close circle uses 0.72 unless it is down. Neither of these looks at the pointer, so a button with the pointer on it is painted exactly like one without it.

Two things are therefore missing. Nothing asks for a repaint when the pointer enters or leaves, and nothing in the painting would come out differently if a repaint did happen. Both have to be solved together, and the header has no hover member to lean on. Since I want to keep the class declarations as they are, the hover state has to live somewhere other than in the four classes.

The smallest option is to set `Qt::WA_Hover` in each constructor and ask `underMouse()` in each `paintEvent`. That gives a repaint on enter and leave and needs no extra state. It also makes the highlight jump on and off, which is noticeable when the pointer merely crosses the overlay on its way elsewhere. A fade needs a value that changes over time, and `underMouse()` only answers yes or no.

So I use one small helper in the anonymous namespace, `HoverFade`, derived from `QVariantAnimation`. Each button creates one as its child, so the button owns it and it is destroyed with the button. It installs itself as an event filter, watches Enter, Leave and Hide, and runs a level between 0 and 1 over 120 ms, repainting the button at every step. It overrides only virtual functions and declares no signals or slots, so it does not need `Q_OBJECT` or moc in a source file.

Overriding `enterEvent` and `leaveEvent` in the four classes would be the more usual shape, but it means new declarations in the header and the same code four times. The event filter sees the same events before the button does and keeps the behaviour in one place. The cost is that a `paintEvent` has to find its fade. `hoverLevel()` walks the direct children and uses `dynamic_cast`, which is cheap here because these buttons probably have no other children.

The direction handling needs care. A stopped `QVariantAnimation` that is started backward begins at its full duration, so a stray Leave on an unlit button would flash it to full brightness and fade it out again. `fade()` returns early when the animation is stopped and the level is already at its target. The stopped check matters as well: if Leave arrives immediately after Enter, the level can still be 0 while the animation is running forward, and returning then would leave the button lit with no pointer on it.

When the pointer leaves halfway through the fade, the animation is running, so `setDirection(Backward)` turns it round at its present time and `start()` does nothing more. With 60 ms elapsed the level is 0.5, and it goes back down from 0.5 instead of jumping to 1 first. The same holds when the pointer returns during a fade out.

Hiding is the other case that could leave stale state. Clicking the close button probably hides the overlay while the pointer is still on that button. On Hide the helper stops and sets the level to 0 directly, so the button is unlit when it is shown again. A Leave that follows the Hide is caught by the early return in `fade()`.

The enabled and pressed rules belong in `hoverLevel()`, not in the fade. It returns 0 for a disabled button and for one that is down, so the fade can go on tracking the pointer without affecting either look. If a button becomes disabled while the pointer rests on it, it loses the highlight at its next paint, and if it is enabled again under the pointer the highlight comes back without a new Enter being needed.

For the capsule, the fill becomes `0.10 + 0.08 * hoverLevel(*this)`. Today a pointer over an enabled capsule gives 0.10. With this formula it gives 0.14 halfway through the fade and 0.18 at the end, and it remains exactly 0.10 when the pointer is away. When the capsule is pressed, the level is 0, so the fill is 0.10 at a painter opacity of 0.8, as it is now. The close circle works the same way, going from 0.72 to 0.88, while pressing still gives 0.55.

The wide button cannot simply raise an opacity, because its fill is whatever brush the caller supplied, possibly a gradient stretched over the frame. A white layer of up to 0.12 over the same shape lightens any fill evenly and leaves the brush alone. Over an opaque fill of (10, 132, 255) the full highlight gives roughly (39, 147, 255). The layer goes on before the title and symbol, so they are not affected by it.

For the plain text button I considered raising the text opacity, but a button created with `opacity` 1 would then show no change at all. A faint white background of up to 0.10, in the 4-radius rounded rectangle that the focus ring already follows, works for any text opacity. The text pen keeps its present formula, so text at 0.6 is still drawn at 0.6 when hovered and at 0.42 when pressed. The path is now needed twice, so it becomes a local that the background and the ring share.

One behaviour I accept is pressing a button and dragging off it. Qt keeps sending mouse events to the pressed widget and normally holds back the Leave until release, so the button can show the highlight while it is no longer down but the mouse button is still held. It clears when the release brings the Leave. Tracking the pointer position during a drag would add code for a very brief state, so I leave it.

A test should render each button at rest and compare that with its current look, then send Enter, wait for more than 120 ms and check that the background is lighter. It should also cover Leave straight after Enter ending at the resting look, a disabled button staying unchanged after Enter, a pressed button matching its look without the pointer, and a lit button that is hidden and shown again coming back unlit. Waiting on the rendered result is safer than checking exact intermediate levels, which depend on timer ticks.

@@ -3,7 +3,9 @@
  * from the enabled and pressed state, fills its own shape, and draws a white title or symbol on
  * it. Last, it strokes a 2-wide accent ring along that same shape when the kit reports the focus
  * ring should show. Size hints are the measured text plus fixed padding that matches the insets
- * used when painting. All four take focus only by Tab, never by click.
+ * used when painting. All four take focus only by Tab, never by click. An enabled button also
+ * lightens while the pointer is over it: the highlight fades in and out, and gives way to the
+ * pressed look.
  */
 #include "views/settings/SignInButtons.h"
 
@@ -11,12 +13,79 @@
 #include "views/kit/Shapes.h"
 #include "views/kit/Theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace alignetta::settings {
 
 namespace {
+
+// How long the highlight takes to fade fully in, or fully out.
+constexpr int hoverFadeMs = 120;
+
+// Follows the pointer over one button and fades that button's highlight in and out. The button
+// owns it as a child object; the paintEvents read the level through hoverLevel().
+class HoverFade : public QVariantAnimation {
+public:
+    explicit HoverFade(QAbstractButton* button) : QVariantAnimation(button), button_(button) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(hoverFadeMs);
+        button->installEventFilter(this);
+    }
+
+    // 0 while the pointer is away, 1 once the highlight is fully in.
+    qreal level() const { return level_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                fade(Forward);
+                break;
+            case QEvent::Leave:
+                fade(Backward);
+                break;
+            case QEvent::Hide:
+                // A button hidden while lit must not come back lit.
+                stop();
+                level_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        level_ = value.toReal();
+        button_->update();
+    }
+
+private:
+    // A running fade turns round where it is. A stopped one would restart from the far end, so it
+    // is left alone when the level is already where it should be.
+    void fade(Direction direction) {
+        const qreal target = direction == Forward ? 1 : 0;
+        if (state() == Stopped && level_ == target) return;
+        setDirection(direction);
+        start();
+    }
+
+    QAbstractButton* button_;
+    qreal level_ = 0;
+};
+
+// The highlight to paint now, from 0 to 1. Disabled and pressed buttons show none.
+qreal hoverLevel(const QAbstractButton& button) {
+    if (!button.isEnabled() || button.isDown()) return 0;
+    for (const QObject* child : button.children()) {
+        if (const auto* fade = dynamic_cast<const HoverFade*>(child)) return fade->level();
+    }
+    return 0;
+}
 
 QFont bodyFont() { return kit::font(kit::TextStyle::body); }
 
@@ -34,6 +103,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new HoverFade(this);
 }
 
 void WideStepButton::setFill(QBrush fill) {
@@ -66,6 +136,9 @@
         fill = QBrush(gradient);
     }
     kit::fillPath(painter, shape, fill);
+    // The fill is the caller's, so the highlight is a white layer over it, up to 0.12.
+    const qreal hover = hoverLevel(*this);
+    if (hover > 0) kit::fillPath(painter, shape, kit::white(0.12 * hover));
     // The same 18 x 13 insets as in sizeHint, so title and symbol fit the measured size.
     const QRectF content = frame.adjusted(18, 13, -18, -13);
     painter.setFont(kit::font(14, QFont::DemiBold));
@@ -80,6 +153,7 @@
 
 CapsuleTextButton::CapsuleTextButton(const QString& title, qreal disabledOpacity, QWidget* parent)
     : QAbstractButton(parent), disabledOpacity_(disabledOpacity) {
+    new HoverFade(this);
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -98,7 +172,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A pressed capsule dims further than the wide button, to 0.8.
     painter.setOpacity(isEnabled() ? (isDown() ? 0.8 : 1.0) : disabledOpacity_);
-    kit::fillCapsule(painter, rect(), kit::white(0.10));
+    // The highlight raises the capsule from 0.10 to 0.18.
+    kit::fillCapsule(painter, rect(), kit::white(0.10 + 0.08 * hoverLevel(*this)));
     painter.setFont(bodyFont());
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -109,6 +184,7 @@
 
 PlainTextButton::PlainTextButton(const QString& title, qreal opacity, QWidget* parent)
     : QAbstractButton(parent), opacity_(opacity) {
+    new HoverFade(this);
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -125,11 +201,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(bodyFont());
+    // The highlight is a faint background, up to 0.10, so it shows at any text opacity.
+    const QPainterPath shape = kit::roundedRectPath(rect(), 4);
+    const qreal hover = hoverLevel(*this);
+    if (hover > 0) kit::fillPath(painter, shape, kit::white(0.10 * hover));
     // There is no disabled look of its own. Pressing draws at 0.7 of the given opacity, so 0.6
     // becomes 0.42.
     painter.setPen(kit::white(isDown() ? opacity_ * 0.7 : opacity_));
     painter.drawText(rect(), Qt::AlignCenter, text());
-    paintFocus(painter, *this, kit::roundedRectPath(rect(), 4));
+    paintFocus(painter, *this, shape);
 }
 
 // ---- OverlayCloseButton -------------------------------------------------------------------
@@ -143,6 +223,7 @@
     setFocusPolicy(Qt::TabFocus);
     // Fixed at 26 x 26, the same as sizeHint, so no layout stretches the circle.
     setFixedSize(26, 26);
+    new HoverFade(this);
 }
 
 void OverlayCloseButton::paintEvent(QPaintEvent*) {
@@ -151,8 +232,8 @@
     const QRectF frame = rect();
     QPainterPath circle;
     circle.addEllipse(frame);
-    // Pressing lowers the circle from 0.72 to 0.55.
-    kit::fillPath(painter, circle, kit::white(isDown() ? 0.55 : 0.72));
+    // Pressing lowers the circle from 0.72 to 0.55; the highlight raises it to 0.88.
+    kit::fillPath(painter, circle, kit::white(isDown() ? 0.55 : 0.72 + 0.16 * hoverLevel(*this)));
     // A 10 x 10 mark centred in the circle.
     kit::paintSymbol(painter, kit::Symbol::xmark, QRectF(frame.center().x() - 5, frame.center().y() - 5, 10, 10),
                      kit::black(0.8));
